The wire codec tests repeat the same steps by hand for failed reads and for reading a stream back, and the copies do not check the same things. One refused read sets its target variable beforehand but never looks at it afterwards, the bool-run loop never tries to read past its last value, and a corrupt input that decodes gives no hint of which input it was. Refused reads and full stream round trips should each be checked to one standard, without losing any present check, so that the tests are shorter and a failure is easier to place.

The tests around the stream reader and the byte reader each spell out their own version of a few recurring steps. They build an update with a `StreamWriter`, read something that must be refused, read a whole stream back, or decode one value and look at `ok()`. The assertions are sound where they exist, but because every copy is written by hand, the copies have drifted apart and some check less than others.

The clearest case is the refused read. For the absent string, the test fills `s` with "kept", reads, and checks the result, the variable and the error text. A few lines below, for the empty stream, it sets `n` to 4, reads, and checks the result and the error text, but never looks at `n` again. The starting value is there for a check that nobody makes.

With the present lines, a reader that wrote 0 into `n` before returning false would pass the empty-stream test, since only the return value and "value 1: nothing left, int32 expected" are compared. With the new lines, a target that starts at 4 is compared with 4 after the read, so that reader fails. The real reader passes, because `StreamReader::take` returns before it assigns anything when no matching value is found.

I therefore want one function, `expectRefused`, that holds the whole rule. It copies the starting value into a target, expects `read` to return false, expects the target to be unchanged, expects `failed()` to be true and compares the error text. It is a template over the target type, because the reader has a separate `read` overload for each type and the test must choose the one it means.

The wrong-type test uses it twice. The float in second place is refused as an `int16_t` starting at 77, and then the bool is refused because the update has already ended. Both calls expect "value 2: float found, int16 expected". The present test compares the error only after both reads, so the new form also shows that the message is in place after the first failure and that the second refusal does not replace it.

The choice of starting values still matters, so I keep the comment about 77. For the bool, the stream holds true and the target starts at false, so a reader that handed out the value after the failure would be caught. I also keep the check that `first` is 10 after the two refusals, because the point of that test is that values read earlier stay as they were.

Building the update is the second repeated step. `updateOf` takes the values as arguments and writes them in order with a fold expression, so `updateOf(int16_t(10), 1.0f, true)` replaces a writer, three writes and a `take`. It keeps each argument's static type, which matters here: the typed `write` overloads are chosen just as they are by a direct call, and the deleted template in `StreamWriter` still rejects a type that has no overload of its own. Going through a vector of `Value` would also work, but it would bypass those overloads and the one for an optional string.

The third step is reading a complete stream back. The loop over run lengths reads each value as a `Value`, compares index and content, checks `atEnd()`, and then expects one more read to fail. The loop over one to nine bools compares the values and checks `atEnd()`, but it never attempts the extra read. The bool runs are where that read is most telling, because a run that does not fill its last byte leaves unused bits there.

Nine bools show this well. The size check gives 1 + (9 + 7) / 8, which is 3 bytes, and the ninth bool sits alone in the last byte with seven unused bits beside it. The present lines stop once `atEnd()` is true. The new lines ask for a tenth bool and expect the read to return false, so a reader that reported the end correctly but still handed out one of those bits would be noticed.

To share this loop without weakening either side, I make `expectReadsBack` a template over the type used for reading, with `Value` as the default. The run-length loop uses the default, and the bool loop asks for `bool`, so its values still go through the typed read that it makes today through `next<bool>()`. Had I switched the bools to reading a `Value`, the loop would have stopped testing the typed path. Wrapping the result in a `Value` before the comparison lets one body serve both, and the index comparison remains.

The order inside that function is deliberate. `atEnd()` has to be asked before the extra read, because a `ByteReader` that has failed reports nothing remaining, and so a check made after a failure could succeed for the wrong reason. The present run-length loop already uses this order, and I keep it.

One consequence is that `ASSERT_TRUE` now leaves only the shared function, not the whole test. If one run length fails, the later ones are still tried. That suits a loop over independent lengths, and the existing `SCOPED_TRACE(times)` says which length a failure belongs to. I give the bool loop a trace of `n` for the same reason, and `expectRefused` traces the error it expects, since a failure inside a shared function would otherwise point only at the function's own line.

Decoding a single value is the smallest of the repeated steps. The truncation loop and the corrupt-input loop both construct a `ByteReader`, call `value()` and test `ok()`. I move that into `decodesValue`, which returns a bool instead of asserting, so each caller can attach its own message. The truncation loop keeps its text with the value and the cut. The corrupt loop says nothing today when it fails; with an index it reports, for the bool that is neither 0 nor 1, "corrupt input 1".

I leave the assertion on `position()` in the wrong-type test where it is, because it belongs to that scenario and not to every refusal. Nothing outside the tests has to change, and no expected text or size differs from what the tests already state. What is new is the check on the integer target, the extra read after each bool run, the error comparison after the first refusal and the clearer failure messages, all of which follow from the reader's stated rule that a failed read leaves its target untouched and that nothing can be read after the end.

@@ -17,6 +17,14 @@
   ByteWriter w;
   w.value(v);
   return std::move(w.data());
+}
+
+// Whether a value can be read from the start of the input. Bytes left over after it are not looked
+// at.
+bool decodesValue(std::span<const uint8_t> input) {
+  ByteReader r(input);
+  r.value();
+  return r.ok();
 }
 
 // Built once and shared by the tests below. The picks sit at the edges: null beside the empty
@@ -85,9 +93,7 @@
     // Stops short of the full size, so every cut lacks at least one byte. No shortened encoding
     // may pass for a complete value, down to the empty input at cut 0.
     for (size_t cut = 0; cut < b.size(); ++cut) {
-      ByteReader r(std::span<const uint8_t>(b.data(), cut));
-      r.value();
-      EXPECT_FALSE(r.ok()) << describe(v) << " cut at " << cut;
+      EXPECT_FALSE(decodesValue({b.data(), cut})) << describe(v) << " cut at " << cut;
     }
   }
   // These are wrong in what they say, not just cut short. A length or count read from the input
@@ -98,11 +104,8 @@
       {7, 0xff, 0xff, 0xff, 0xff, 0x0f},     // string longer than the input
       {10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // count of 11 bytes
   };
-  for (const auto& b : corrupt) {
-    ByteReader r(b);
-    r.value();
-    EXPECT_FALSE(r.ok());
-  }
+  for (size_t i = 0; i < corrupt.size(); ++i)
+    EXPECT_FALSE(decodesValue(corrupt[i])) << "corrupt input " << i;
 }
 
 TEST(StreamReader, ReadsBackWhatWasWrittenInOrder) {
@@ -137,47 +140,52 @@
   EXPECT_FALSE(r.failed());
 }
 
+/// One update holding the given values in order, each written with the type it is passed as.
+template <class... Ts>
+Bytes updateOf(const Ts&... values) {
+  StreamWriter w;
+  (w.write(values), ...);
+  return w.take();
+}
+
+/// Reads a T that the reader has to refuse. The target starts as `before` and must still hold it
+/// afterwards, so `before` should differ from what the stream holds at that place.
+template <class T>
+void expectRefused(StreamReader& r, const T& before, const std::string& error) {
+  SCOPED_TRACE(error);
+  T target = before;
+  EXPECT_FALSE(r.read(target));
+  EXPECT_EQ(target, before);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), error);
+}
+
 TEST(StreamReader, WrongTypeEndsTheUpdateAndKeepsWhatWasRead) {
-  StreamWriter w;
-  w.write(int16_t(10));
-  w.write(1.0f);  // the reader expects a 16-bit integer here
-  w.write(true);
-  Bytes b = w.take();
-
-  StreamReader r(b);
+  // The reader expects a 16-bit integer where the float stands.
+  Bytes b = updateOf(int16_t(10), 1.0f, true);
+  StreamReader r(b);
+  int16_t first = 0;
+  EXPECT_TRUE(r.read(first));
+  const std::string error = "value 2: float found, int16 expected";
   // 77 is not a value the stream holds, nor a default, so finding it afterwards proves that the
   // failed read did not touch the variable.
-  int16_t first = 0, second = 77;
-  bool third = false;
-  EXPECT_TRUE(r.read(first));
-  EXPECT_FALSE(r.read(second));
-  EXPECT_FALSE(r.read(third));  // the value is right, but the update has ended
+  expectRefused(r, int16_t(77), error);
+  expectRefused(r, false, error);  // the type is right, but the update has ended
   EXPECT_EQ(first, 10);
-  EXPECT_EQ(second, 77);
-  EXPECT_FALSE(third);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.error(), "value 2: float found, int16 expected");
   // The position counts values read with success, here one, while the message numbers the value
   // that failed, here the second.
   EXPECT_EQ(r.position(), 1);
 }
 
 TEST(StreamReader, ReadingPastTheEndOrAnAbsentStringAsPresentIsAnError) {
-  StreamWriter w;
-  w.write(std::optional<std::string>());
-  Bytes b = w.take();
-  StreamReader r(b);
-  std::string s = "kept";
+  Bytes b = updateOf(std::optional<std::string>());
+  StreamReader r(b);
   // The same null that an optional string accepts is an error for a plain one, which has no way to
   // show absence.
-  EXPECT_FALSE(r.read(s));
-  EXPECT_EQ(s, "kept");
-  EXPECT_EQ(r.error(), "value 1: null found, string expected");
+  expectRefused(r, std::string("kept"), "value 1: null found, string expected");
 
   StreamReader empty(std::span<const uint8_t>{});
-  int32_t n = 4;
-  EXPECT_FALSE(empty.read(n));
-  EXPECT_EQ(empty.error(), "value 1: nothing left, int32 expected");
+  expectRefused(empty, int32_t(4), "value 1: nothing left, int32 expected");
 }
 
 /// Each sample value repeated `times`, in one stream, sample after sample.
@@ -198,6 +206,25 @@
   return w.take();
 }
 
+/// Reads the whole stream, each value as a T, and expects `values` and then the end. With Value
+/// as T any type is accepted by the read, and the comparison checks which one came.
+template <class T = Value>
+void expectReadsBack(const Bytes& b, const std::vector<Value>& values) {
+  StreamReader r(b);
+  for (const auto& expected : values) {
+    T got{};
+    ASSERT_TRUE(r.read(got)) << r.error();
+    EXPECT_EQ(Value(got).index(), expected.index());
+    EXPECT_EQ(Value(got), expected);
+  }
+  // Asked before the read below, which fails the reader.
+  EXPECT_TRUE(r.atEnd());
+  // The reader must know that the last run is used up and not hand out spare bits or a repeated
+  // value.
+  T beyond{};
+  EXPECT_FALSE(r.read(beyond));
+}
+
 TEST(StreamRuns, EveryTypeRoundTripsInRunsOfAnyLength) {
   // Lengths around the header's limit of 16 and the bool byte's 8, and mixed bool runs.
   for (int times : {1, 2, 8, 9, 15, 16, 17, 33}) {
@@ -206,19 +233,7 @@
     // Adds true, false, false, true and so on, so that bits within one byte differ. The samples
     // before it end in text arrays, so these bools start a run of their own.
     for (int i = 0; i < times; ++i) values.push_back(Value(i % 3 == 0));
-    Bytes b = streamOf(values);
-    StreamReader r(b);
-    for (const auto& expected : values) {
-      Value got;
-      ASSERT_TRUE(r.read(got)) << r.error();
-      EXPECT_EQ(got.index(), expected.index());
-      EXPECT_EQ(got, expected);
-    }
-    EXPECT_TRUE(r.atEnd());
-    Value beyond;
-    // The reader must know that the last run is used up and not hand out spare bits or a repeated
-    // value.
-    EXPECT_FALSE(r.read(beyond));
+    expectReadsBack(streamOf(values), values);
   }
   for (int n = 1; n <= 9; ++n) {
     std::vector<Value> bools;
@@ -229,9 +244,8 @@
     // Eight bools take 1 + 15 / 8 = 2 bytes, and nine take 1 + 16 / 8 = 3, as the division rounds
     // down.
     EXPECT_EQ(b.size(), 1u + (n + 7) / 8) << n << " bools take a header and their bits";
-    StreamReader r(b);
-    for (const auto& expected : bools) EXPECT_EQ(r.next<bool>(), std::get<bool>(expected));
-    EXPECT_TRUE(r.atEnd());
+    SCOPED_TRACE(n);
+    expectReadsBack<bool>(b, bools);
   }
 }
 
